When NginxHost fails to start nginx, its cleanup can send SIGKILL to processes it does not own: every process the user may signal if fork fails, or a stranger that reused an exited child's id. A failed start should signal only its own running child, and a failed fork should be reported in error().

The start code copies the result of fork into pid_ without checking for failure. If fork returns -1, waitpid(-1, &status, WNOHANG) asks about any child of the test process. With no children it returns -1, which equals pid_, so the wait loop breaks as though nginx had exited. The !up branch then calls kill(-1, SIGKILL), and kill takes -1 to mean every process the user may signal. On a developer's machine, that can take down the whole session just when it is short of processes or memory.

The second case is milder but has the same root. Suppose the child gets id 4242 and exits because its port was taken. The WNOHANG call reaps it and returns 4242, and from then on the system may give that id to another process. The !up branch still calls kill(4242, SIGKILL). Usually that finds nothing, but it can hit an unrelated process.

I want pid_ to hold an id only while it names a child that has not been waited for. A negative fork result therefore never reaches pid_: it sets error_ to "nginx did not start: fork failed" and continues with the next attempt, as other failed starts do. When waitpid reports the exit, pid_ becomes -1 at once, and the !up branch kills and waits only if pid_ is positive. For 4242 no signal is sent any more, while the nginx log still goes into error_. Guarding the kill alone would cover the failed fork, but not the reaped child, whose stale id is positive.

A child that is still running when the 10 seconds run out has a positive pid_, so it is killed and waited for as today. ok() tests pid_ > 0, so it stays false after either failure. A test could lower the process limit, then expect ok() to be false and error() to mention fork. It should run in an isolated environment, because against the present code it would set off the very kill described above.

@@ -157,6 +157,11 @@
     // text.
     conf.close();
     pid_t pid = fork();
+    if (pid < 0) {
+      // Kept out of pid_: kill takes -1 as every process the user may signal, not as none.
+      error_ = "nginx did not start: fork failed";
+      continue;
+    }
     if (pid == 0) {
       std::string confPath = (work_ / "nginx.conf").string();
       std::string prefix = work_.string() + "/";
@@ -173,7 +178,10 @@
       int status;
       // The exit check comes before the connect, since another process holding the port might
       // accept it too.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // exited: the port was taken
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // exited: the port was taken
+        break;
+      }
       if (Accepts(port_)) {
         up = true;
         break;
@@ -181,9 +189,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!up) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      // A child that exited has been waited for above, so its id may already name another process.
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+      }
       std::ifstream log(work_ / "logs/error.log");
       std::stringstream ss;
       ss << log.rdbuf();
